Thin strokes get lost in a zone's mask. The texels of the mask are always 2 units wide, so a dash of a stroke with a radius of 1 can run between two rows of texel centres and stay below the edge level along its whole length. The dashed guide that a child traces then does not show.

Dashes should come out in the mask for strokes down to a radius of about half a unit. The area a zone covers, the reported distance field size and the masks of thicker strokes should stay as they are.

The mask stores distances sampled at texel centres, and the grid always has `area.width / TexelSize` by `area.height / TexelSize` cells. `TexelSize` is 2, whatever the zone's stroke radius is. The alpha channel, in contrast, scales with the zone: it holds `DashRadius * zone.radius` minus the distance to the nearest dash. Nothing relates the two sizes, so a thin enough dash falls between the samples.

An example shows it. `AreaOf` snaps the area's edges to multiples of 2, so texel centres lie on odd coordinates. Take a horizontal stroke at y = 0 with a radius of 1, whose dashes have a radius of 0.6. The nearest rows of centres are at y = -1 and y = 1, both 1 unit away, so the depth is 0.6 - 1 = -0.4. `LevelAt` turns that into 127.5 - 3.2 = 124.3, which rounds to 124. Both rows are below the edge level of 127.5, and interpolating between two rows of 124 gives 124 again. The dash is outside everywhere, although its centre line should be inside.

The cure is to keep a texel no wider than the radius of a dash. The distance from a line to the nearest row of centres is then at most half a texel, hence at most half the dash radius, and a positive depth remains. The new `SplitFor` takes the ceiling of `TexelSize / (DashRadius * zone.radius)` and divides each texel into that many parts each way. For a radius of 1 the quotient is about 3.33, so the split is 4 and the texels are 0.5 units wide. The nearest centres are now 0.25 away from y = 0, the depth is 0.35, and the level is 130.3, stored as 130. That is above the edge.

I prefer this to making `TexelSize` smaller for all zones, which would multiply the pixels of masks that are already sharp enough. For a radius of 10 the quotient is about 0.33, the split is 1 and the grid is the one used today. Thickening thin dashes instead would also make them appear, but then the mask would no longer show the stroke that was drawn. The split starts below a radius of about 3.33, where 0.6 radii drop under 2 units.

The area has to stay put. The mesh and the metadata also call `AreaOf`, so I leave its arithmetic alone and split only the grid inside it. Because the split is a whole number, the smaller texels still fill the area exactly. The margin keeps its spare width of one whole texel, which is more than enough for the smaller ones; only its comment needs to say which texel it means.

`distanceFieldSize` does not change either. It is the slope in levels per texel times the picture's size. A split of n divides the slope by n and multiplies the size by n, so the product remains `area.Size() * LevelsPerUnit`. The comment there speaks of a picture of area / 2 texels, which is no longer true of every zone, so it has to explain the cancelling with the split included.

The split needs limits. Four parts each way already mean 16 times the pixels, so I stop there. At that limit the texels are 0.5 wide, and a radius of 0.5 still leaves a dash 0.3 - 0.25 = 0.05 units of depth in the worst horizontal case; much thinner strokes can still vanish. A picture may also be at most `LargestPictureSide` on a side, so a very large zone gets only as fine a split as fits, and one that fits today does not start to fail.

Two degenerate cases keep whole texels. A zone without strokes has no dashes to save, so it returns 1 at once. A radius of 0 makes the quotient infinite, for which `CeilToInt` gives the lowest int. `Clamp` raises that to 1, and because it tests the lower limit first, it does so even when the size limit comes out as 0.

A test should bake a horizontal stroke of radius 1 at an even y and expect alpha levels of at least 128 beside it, where today none exceeds 124. It should also check that a radius of 10 still gives a picture of half the area's size, and that `distanceFieldSize` divided by the area is 8 for both zones. Whoever consumes the picture probably takes its dimensions from the picture itself, but code that assumes half the area still has to be ruled out.

@@ -1,8 +1,8 @@
 /*
  * Turns a zone's strokes and fills into the four distance fields of its mask. AreaOf first fixes a
- * padded area on whole texels; MakeZoneMask lays a grid over it, measures each texel's distance to
- * the fills, strokes and dashes, and LevelAt packs the depths into bytes. Depths are in the
- * character's units, positive inside an edge.
+ * padded area on whole texels; MakeZoneMask lays a grid over it, which SplitFor makes finer for thin
+ * strokes, measures each texel's distance to the fills, strokes and dashes, and LevelAt packs the
+ * depths into bytes. Depths are in the character's units, positive inside an edge.
  */
 #include "bake/characters/zone_mask.h"
 
@@ -13,7 +13,10 @@
 namespace Tavo::Bake {
 namespace {
 
+/// The width of a whole texel, before any split for thin strokes.
 constexpr float TexelSize = 2;
+/// A texel is split into at most this many parts each way, which already makes 16 times the pixels.
+constexpr int FinestSplit = 4;
 constexpr float EdgeLevel = 127.5f;
 constexpr float LevelsPerUnit = 8;
 
@@ -31,6 +34,22 @@
     return static_cast<std::uint8_t>(RoundToInt(std::clamp(EdgeLevel + depth * LevelsPerUnit, 0.0f, 255.0f)));
 }
 
+/// Into how many parts each way a texel is split, so that none is wider than the radius of a dash, 0.6 stroke radii.
+/// Otherwise a thin dash can run between two rows of centres and be outside for both: with a stroke radius of 1 and
+/// whole texels its depth there is 0.6 - 1. A radius of 1 gives 4 parts, 2 gives 2, and 10 leaves the texel whole.
+int SplitFor(const Zone& zone, Int2D wholeTexels) {
+    if (zone.strokes.empty()) return 1;
+    // A split must not push the picture past the largest side.
+    const int most = std::min(FinestSplit, LargestPictureSide / std::max({wholeTexels.X, wholeTexels.Y, 1}));
+    // For a radius of 0 the quotient is infinite: CeilToInt gives the lowest int, which becomes 1.
+    return Clamp(CeilToInt(TexelSize / (DashRadius * zone.radius)), 1, most);
+}
+
+Int2D GridSizeOf(const Zone& zone, const Rect& area) {
+    const Int2D wholeTexels{RoundToInt(area.width / TexelSize), RoundToInt(area.height / TexelSize)};
+    return wholeTexels * SplitFor(zone, wholeTexels);
+}
+
 std::vector<Outline> DashesOf(const Zone& zone) {
     std::vector<Outline> dashes;
     for (const Outline& stroke : zone.strokes) {
@@ -46,7 +65,7 @@
     outlines.insert(outlines.end(), zone.fills.begin(), zone.fills.end());
     const Rect bounds = BoundsOf(outlines);
     // The paintable field reaches furthest, 1.9 radii, and takes 15.9 more units to fall to 0; one
-    // texel is spare.
+    // whole texel is spare. The area does not depend on how texels are split.
     const float margin = zone.radius * (1 + Dilation) + EdgeLevel / LevelsPerUnit + TexelSize;
     return Rect::FromMinMax(glm::floor((bounds.Min() - margin) / TexelSize) * TexelSize,
                             glm::ceil((bounds.Max() + margin) / TexelSize) * TexelSize);
@@ -54,7 +73,7 @@
 
 ZoneMask MakeZoneMask(const Zone& zone) {
     const Rect area = AreaOf(zone);
-    const TexelGrid grid{area, {RoundToInt(area.width / TexelSize), RoundToInt(area.height / TexelSize)}};
+    const TexelGrid grid{area, GridSizeOf(zone, area)};
     const Pixmap<float> fillDepths = DepthsInside(zone.fills, grid);
     const Pixmap<float> toStrokes = DistancesTo(zone.strokes, grid);
     const Pixmap<float> toDashes = DistancesTo(DashesOf(zone), grid);
@@ -66,8 +85,8 @@
         picture.pixels[i] = {LevelAt(filling), LevelAt(filling + Dilation * zone.radius), LevelAt(contour),
                              LevelAt(DashRadius * zone.radius - toDashes.Span()[i])};
     }
-    // Levels a texel are 8 * 2 and the picture is area / 2 texels, so the texel size cancels out:
-    // an area 200 wide gives 1600.
+    // Levels a whole texel are 8 * 2 and the area is area / 2 of them. A split divides the first and
+    // multiplies the second, so the texel size cancels out: an area 200 wide always gives 1600.
     return {std::move(picture), area.Size() * LevelsPerUnit};
 }
 
